The keyboard tests of the data-edit window claim that a key does what a click on its button does, and only while that button can be clicked. In the case table, though, only the key is pressed. No case is repeated with a click, or with Space, Return or Enter on the focused button, and "保存 is off" is only a description that nothing checks. Please hold the same expected outcome against every one of these ways wherever the button is on. Also check which buttons can be clicked on the list and in the form, so that a dead key or a wrongly enabled button fails the tests.

The weakness is a gap between what the tests say and what they verify. The case table drives the window through a single call, `press(c.key, c.modifiers)`, and then looks at the boxes, the stored rows and the mode. That pins down the outcome of the key. It doesn't pin down that a click gives the same outcome, although the file's opening comment promises exactly that.

The second half of the promise, that a key works only while its button can be clicked, is weaker still. Four cases describe a button that is off: Ctrl+S on the list, and Insert, F2 and Delete in the form. Each expects that no box comes and that nothing stored changes, but that the button is off stands at most in the description. If 保存 were clickable on the list and its key were simply dead, the case would pass with the wrong explanation.

The accessibility test has a similar hole. It compares `a->state().disabled` with `!c.button->isEnabled()`, so it proves that the screen reader and the widget agree with each other. It doesn't say which of the two answers is right for the mode. A window that left 返回 enabled on the list would satisfy that comparison.

The case table already holds everything a comparison needs: the starting point, the answer to the question, the boxes, the row count and the stored note. So I want to reuse its expectations rather than write a second table for clicks. Each case gains the button its key belongs to and whether that button is on at that moment. The button is a pointer to member of `w_dataeditsimp`, because the table is built before any window exists and each run makes a new one.

There are five ways to have a button do its work: its own key, a click, and Space, Return or Enter while the button has the focus. I put them in a small enum in the fixture, with one function that carries out a given way. The click goes through the `click` helper of the test support, which triggers `ue_clicked` on the button, and then processes pending events as `press` does for a key. The focused ways set the focus on the button, assert that it arrived there, and press the key.

The off cases must keep using the key alone. A disabled button can't take the focus, so the focused ways make no sense there. The `click` helper triggers the button's event directly, which probably doesn't ask whether the button is enabled, so it would say nothing about what a person can do with the mouse. For those cases the useful additional check is that the button really can't be clicked.

For that check I ask for both `isVisible()` and `isEnabled()`. A person can click a button only when it is shown and enabled, and the wording of the tests is about being clickable. Asking for both also keeps the check correct if a button that doesn't apply is hidden instead of greyed out. I assert it before the button is used, since focusing a button that is off would only produce a confusing second failure.

Take "Ctrl+S in the form saves". Today it runs once: 找零 is typed into the note, Ctrl+S is pressed, and the test expects the box 您已成功保存数据！, three stored methods and 找零 as the stored note. With the new table the same expectations hold for five runs, each on freshly inserted rows and a new window. If Return on the focused 保存 did nothing, the box list would be empty in that run, and the trace would name both the case and the way.

Now take "Ctrl+S on the list: 保存 is off". It still runs once, by its key, and still expects no box, three methods and an empty note. The difference is that the run first asserts that `uo_11` can't be clicked. Eight of the twelve cases have their button on, so the table goes from 12 runs to 44: twelve by key and eight times four by the other ways. That is more windows for each engine, but each run is as small as today's.

I would rather not nest a second loop around the existing body, because that would indent the whole block again for no gain. A flat list of runs, each pointing to its case and naming its way, lets the body stay as it is, with `c` still meaning the case. The pointers are safe because the table is a local array that outlives the list.

One check in the body needs care. In the form cases the test reads the text from `w->dw_1->editor()`. After a key or a click the keyboard is still in the field, so that remains the right thing to read. When the button itself had the focus, the keyboard had left the field, and I don't want the test to depend on whether the view keeps an editor then. For those runs I read the note from the row in the store, which must hold 找零 both after a save and after Cancel, because the window can only ask about unsaved changes once the typed text counts as one.

The Delete case in the form, which expects 零 after Home and Delete, isn't affected by this. Its button is off, so it runs by the key only and keeps reading the editor. The existing checks on the mode, the number of rows in the form and the value of `jsfs` apply to all ways, since none of them depends on where the focus is.

In the accessibility test each button gets two flags, for the list and for the form. On the list 增加, 删除, 修改 and 退出 are on; in the form 保存, 返回 and 退出 are on. These should match the stops that Tab makes in each mode, where it passes the buttons that don't apply. For 返回 on the list the present check accepts either state as long as both sides agree, while the new one accepts only "off". I keep the present comparison next to it, because the reader's answer still has to follow the widget's.

Two comments have to change with this. The opening one should name Space and Return on the focused button beside the key, and the one in the case struct that begins "After the key" should speak of any way, because the expectations no longer belong to the key alone. Nothing in the program changes. What still has to be confirmed by running the suite on both kinds of engine is that 删除, 保存 and 退出 respond to Space, Return and Enter, which I expect because all the buttons share one class, `uo_pcibuttonmin`.

@@ -1,6 +1,6 @@
 // The data-edit window from the keyboard alone: Tab reaches the button row from the list and from
-// the form's last field, each button has a key, and a key does what a click on its button does,
-// only while that button can be clicked.
+// the form's last field, each button has a key, and that key, like Space and Return on the focused
+// button, does what a click on the button does, only while the button can be clicked.
 #include "dataedit_test_support.h"
 
 #include "reference/w_dw.h"
@@ -60,6 +60,50 @@
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+    // The ways a person has a button do its work: its own key wherever the keyboard is, a click,
+    // or one of the keys that press the button while it has the focus.
+    enum class Way { Key, Click, Space, Return, Enter };
+    static std::string nameOf(Way way)
+    {
+        switch (way) {
+        case Way::Key: return "by its key";
+        case Way::Click: return "by a click";
+        case Way::Space: return "by Space on the button";
+        case Way::Return: return "by Return on the button";
+        case Way::Enter: return "by Enter on the button";
+        }
+        return {};
+    }
+    static bool canBeClicked(const uo_pcibuttonmin *b) { return b->isVisible() && b->isEnabled(); }
+    // Gives a button the focus and presses a key on it.
+    static void pressFocused(uo_pcibuttonmin *b, int key)
+    {
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), b);
+        press(key);
+    }
+    // Has a button do its work in one of the ways; key and modifiers are the button's own.
+    static void operate(uo_pcibuttonmin *b, Way way, int key, Qt::KeyboardModifiers modifiers)
+    {
+        switch (way) {
+        case Way::Key:
+            press(key, modifiers);
+            break;
+        case Way::Click:
+            click(b);
+            QCoreApplication::processEvents();
+            break;
+        case Way::Space:
+            pressFocused(b, Qt::Key_Space);
+            break;
+        case Way::Return:
+            pressFocused(b, Qt::Key_Return);
+            break;
+        case Way::Enter:
+            pressFocused(b, Qt::Key_Enter);
+            break;
+        }
     }
     // Where the keyboard goes, one press after the other.
     static QStringList walk(w_dataeditsimp *w, int key, int presses)
@@ -146,10 +190,12 @@
     struct Case {
         const char *what;
         bool form;  // pressed in the form of 现金 opened by 修改, else on the list at 现金
+        uo_pcibuttonmin *w_dataeditsimp::*button;  // the button the key belongs to
+        bool on;  // whether that button can be clicked then
         int key;
         Qt::KeyboardModifiers modifiers;
         int answer;  // to the question that comes, if one does
-        // After the key: the window's mode (or closed), the boxes shown, the methods stored
+        // Afterwards, by whichever way: the window's mode (or closed), the boxes shown, the methods stored
         // and 现金's stored note.
         bool formAfter;
         bool closed;
@@ -158,22 +204,37 @@
         QString storedNote;
     };
     const QString note = QStringLiteral("找零");
+    using W = w_dataeditsimp;
     const Case cases[] = {
-        {"Insert on the list adds", false, Qt::Key_Insert, {}, 0, true, false, {}, 3, {}},
-        {"F2 on the list modifies", false, Qt::Key_F2, {}, 0, true, false, {}, 3, {}},
-        {"Delete on the list asks, No keeps", false, Qt::Key_Delete, {}, 2, false, false, {kDeleteQuestion}, 3, {}},
-        {"Delete on the list asks, Yes deletes", false, Qt::Key_Delete, {}, 1, false, false, {kDeleteQuestion}, 2, {}},
-        {"Ctrl+S on the list: 保存 is off", false, Qt::Key_S, Qt::ControlModifier, 0, false, false, {}, 3, {}},
-        {"Escape on the list exits", false, Qt::Key_Escape, {}, 0, false, true, {}, 3, {}},
-        {"Insert in the form: 增加 is off", true, Qt::Key_Insert, {}, 0, true, false, {}, 3, {}},
-        {"F2 in the form: 修改 is off", true, Qt::Key_F2, {}, 0, true, false, {}, 3, {}},
-        {"Delete in the form is the field's", true, Qt::Key_Delete, {}, 0, true, false, {}, 3, {}},
-        {"Ctrl+S in the form saves", true, Qt::Key_S, Qt::ControlModifier, 0, true, false, {kSaved}, 3, note},
-        {"Escape in the form asks before it returns, Cancel stays", true, Qt::Key_Escape, {}, 3, true, false, {kUnsaved}, 3, {}},
-        {"Escape in the form asks before it returns, No returns", true, Qt::Key_Escape, {}, 2, false, false, {kUnsaved}, 3, {}},
-    };
+        {"Insert on the list adds", false, &W::uo_1, true, Qt::Key_Insert, {}, 0, true, false, {}, 3, {}},
+        {"F2 on the list modifies", false, &W::uo_3, true, Qt::Key_F2, {}, 0, true, false, {}, 3, {}},
+        {"Delete on the list asks, No keeps", false, &W::uo_2, true, Qt::Key_Delete, {}, 2, false, false, {kDeleteQuestion}, 3, {}},
+        {"Delete on the list asks, Yes deletes", false, &W::uo_2, true, Qt::Key_Delete, {}, 1, false, false, {kDeleteQuestion}, 2, {}},
+        {"Ctrl+S on the list: 保存 is off", false, &W::uo_11, false, Qt::Key_S, Qt::ControlModifier, 0, false, false, {}, 3, {}},
+        {"Escape on the list exits", false, &W::uo_7, true, Qt::Key_Escape, {}, 0, false, true, {}, 3, {}},
+        {"Insert in the form: 增加 is off", true, &W::uo_1, false, Qt::Key_Insert, {}, 0, true, false, {}, 3, {}},
+        {"F2 in the form: 修改 is off", true, &W::uo_3, false, Qt::Key_F2, {}, 0, true, false, {}, 3, {}},
+        {"Delete in the form is the field's", true, &W::uo_2, false, Qt::Key_Delete, {}, 0, true, false, {}, 3, {}},
+        {"Ctrl+S in the form saves", true, &W::uo_11, true, Qt::Key_S, Qt::ControlModifier, 0, true, false, {kSaved}, 3, note},
+        {"Escape in the form asks before it returns, Cancel stays", true, &W::uo_12, true, Qt::Key_Escape, {}, 3, true, false, {kUnsaved}, 3, {}},
+        {"Escape in the form asks before it returns, No returns", true, &W::uo_12, true, Qt::Key_Escape, {}, 2, false, false, {kUnsaved}, 3, {}},
+    };
+    // Each case by the key; where the button is on, by every other way too, to the same end.
+    struct Run {
+        const Case *of;
+        Way way;
+    };
+    QList<Run> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        runs << Run{&c, Way::Key};
+        if (!c.on)
+            continue;
+        for (Way way : {Way::Click, Way::Space, Way::Return, Way::Enter})
+            runs << Run{&c, way};
+    }
+    for (const Run &run : runs) {
+        const Case &c = *run.of;
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(run.way));
         exec(QStringLiteral("delete from jsfs"));
         exec(QStringLiteral("insert into jsfs (jsfs) values ('现金')"));
         exec(QStringLiteral("insert into jsfs (jsfs) values ('银行卡')"));
@@ -192,7 +253,9 @@
         const qsizetype before = responder.boxes().size();
         if (c.answer)
             responder.answer(c.answer);
-        press(c.key, c.modifiers);
+        uo_pcibuttonmin *button = w.data()->*c.button;
+        ASSERT_EQ(canBeClicked(button), c.on);
+        operate(button, run.way, c.key, c.modifiers);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(textsFrom(before), c.boxes);
         EXPECT_EQ(w.isNull() || !w->isVisible(), c.closed);
@@ -206,7 +269,12 @@
             ASSERT_EQ(w->dw_1->store().rowCount(), 1);
             const QString key = w->dw_1->store().getItemString(1, QStringLiteral("jsfs"));
             EXPECT_EQ(key, c.key == Qt::Key_Insert && !c.form ? QString() : QStringLiteral("现金"));
-            if (c.form) {
+            // A button pressed while it has the focus took the keyboard out of the field: what was
+            // typed is then read from the row, else from the field itself.
+            const bool onButton = run.way != Way::Key && run.way != Way::Click;
+            if (c.form && onButton)
+                EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("bz")), note);
+            if (c.form && !onButton) {
                 auto *edit = qobject_cast<QLineEdit *>(w->dw_1->editor());
                 ASSERT_NE(edit, nullptr);
                 EXPECT_EQ(edit->text(), c.key == Qt::Key_Delete ? QStringLiteral("零") : note);
@@ -264,15 +332,16 @@
     struct Case {
         uo_pcibuttonmin *button;
         QString name, listKey, formKey;
+        bool onList, inForm;  // whether it can be clicked there
     };
     const Case cases[] = {
-        {w->uo_1, QStringLiteral("增加"), QStringLiteral("Ins"), QStringLiteral("Ins")},
-        {w->uo_2, QStringLiteral("删除"), QStringLiteral("Del"), QStringLiteral("Del")},
-        {w->uo_3, QStringLiteral("修改"), QStringLiteral("F2"), QStringLiteral("F2")},
-        {w->uo_11, QStringLiteral("保存"), QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+S")},
-        {w->uo_12, QStringLiteral("返回"), QStringLiteral("Esc"), QStringLiteral("Esc")},
+        {w->uo_1, QStringLiteral("增加"), QStringLiteral("Ins"), QStringLiteral("Ins"), true, false},
+        {w->uo_2, QStringLiteral("删除"), QStringLiteral("Del"), QStringLiteral("Del"), true, false},
+        {w->uo_3, QStringLiteral("修改"), QStringLiteral("F2"), QStringLiteral("F2"), true, false},
+        {w->uo_11, QStringLiteral("保存"), QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+S"), false, true},
+        {w->uo_12, QStringLiteral("返回"), QStringLiteral("Esc"), QStringLiteral("Esc"), false, true},
         // Escape is 返回's while the form is shown.
-        {w->uo_7, QStringLiteral("退出"), QStringLiteral("Esc"), QString()},
+        {w->uo_7, QStringLiteral("退出"), QStringLiteral("Esc"), QString(), true, true},
     };
     for (bool form : {false, true}) {
         if (form)
@@ -284,6 +353,7 @@
             EXPECT_EQ(a->role(), QAccessible::Button);
             EXPECT_EQ(a->text(QAccessible::Name), c.name);
             EXPECT_TRUE(a->state().focusable);
+            EXPECT_EQ(canBeClicked(c.button), form ? c.inForm : c.onList);
             EXPECT_EQ(a->state().disabled, !c.button->isEnabled());
             QAccessibleActionInterface *action = a->actionInterface();
             ASSERT_NE(action, nullptr);
